The frame tests paint every picture onto a single canvas at the window origin, but the renderer paints a window in sectors, each with its own origin and clip. A mistake in how a frame's pieces, flat fill or tiling follow the sector would pass these tests unnoticed.

Frames painted sector by sector should give the same pixels as the whole picture. This should hold for the flat frame, the frame kinds whose drawn pieces are already tested, a captioned frame, a frame with a shifted texture, and a fixed frame cut off by its parent. That last one should also be checked as painted, not only by its rectangles.

The gap is in how these tests paint, not in what they expect. The flat-frame test compares each pixel with either the fill or white, and the test of the drawn pieces samples its cells and then the row under the frame. Both read one canvas that holds the whole scene, so window coordinates and canvas coordinates are the same thing throughout.

In the program they are not the same. The view layer is written for several workers, each painting its own sector from a context with its own origin and clip rectangle, while `paint` only reads what `preparePaint` left. `CView::intersectClip` moves a region by minus that origin before clipping it. With an origin of zero, that subtraction has no effect, so leaving it out somewhere would change no pixel that is compared today.

Take the flat frame, 40 pixels wide, and assume it starts at window x 0. On the single canvas its fill runs from 0 to 39. In a sector 23 pixels wide whose origin is x 23, the fill has to cover sector pixels 0 to 16 and leave 17 to 22 white. If the fill ignored the origin, that sector would be filled across its whole width. The present checks would still pass, because they never paint such a sector.

The natural expectation is equality with the whole picture. I could write expected tones for each sector by hand, but the whole canvas is already checked against tones and rectangles, so it can serve as the reference. The views are prepared once and painted again, which also matches the rule that one preparation serves every sector.

I want this as a helper in the `Frame` fixture, `expectSameInSectors`, that takes the prepared views and the canvas painted whole. It reads the size from the context's clip, which `paint` restores when it finishes. Each sector gets a fresh white `Canvas` with `originX` and `originY` set, and goes through the same `paint` as before, so clipping to the visible rectangle follows the usual route.

Golden pictures would be the other way to do it, since the file already has some. They would need new image files, and they would only show that a picture changed, not that two ways of painting the same scene disagree. The direct comparison needs no stored data, and a failure names the sector size and the window pixel.

I use two sector sizes. The larger, 23 by 17, puts a few cuts through the middle of a frame. The smaller, 5 by 4, is narrower than the left border of 6 and lower than the top border of 6, so it also cuts through corners. Neither 23 nor 17 divides the matching side of the 60 by 40 area used for the drawn pieces, so at the larger size the last column and the last row stick out past the canvas there.

That overhang needs care, because reading the whole canvas outside its bounds would be an error in the test itself. The helper limits the compared width and height to what remains. On a canvas of 130 by 90 with the larger size, the last column starts at 115 and compares 15 pixels, and the last row starts at 85 and compares 5. The part of the sector beyond that is painted but not compared.

The helper goes into the existing flat-frame test and into the loop over the frame kinds. In that loop I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which kind of frame was being painted. The current checks in both places stay as they are.

Two situations deserve a scene of their own. One is the gap a caption leaves in the top edge, where a sector can begin inside the gap or inside the second part of the edge. The other is a textured frame with an offset of 3, whose tiling starts away from the region's corner. I put both in one window, with the caption view itself left unpainted, so the gap has to stay white.

For the captioned frame of width 114, the top edge is 100 wide. The first part is 25 wide and the second starts 75 after the first, which leaves 50 white pixels between them. With the frame at x 0, the gap covers x 31 to 80, so the larger sectors cut it at 46 and 69. I check those widths, the white gap, a pixel of the edge's tone and a pixel of the texture before comparing sectors, since two blank pictures would also be equal.

The fixed frame is currently judged by rectangles only: its bottom edge ends where the visible part ends, while the loose frame's bottom edge is clipped to nothing. Painting it is a small step further. The row three above the end of the visible part should show the tone of image frame 2, and the row just below it should stay white. I paint it alone, so the loose frame cannot affect either check, and the canvas is 300 by 200, which is the default window size of the fixture.

There is a limit to what the texture can prove. If a tile has the same tone in every pixel, a wrong tiling phase that still covers the region looks the same as the right one. The sector comparison then catches missing or misplaced coverage but not a shifted phase, and the existing checks of piece positions probably remain the better guard for that. I also keep to scale 1 and leave caption text out, so that a failure points at the frame and not at resampling or glyphs.

The cost is modest. The smaller size on a 130 by 90 canvas means 26 columns by 23 rows, or 598 small canvases, and the 300 by 200 canvas takes 3000. The assertion is fatal within the helper, so the first differing pixel ends the comparison without flooding the output. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the sector painting.

@@ -1,7 +1,9 @@
 // The frame: piece layout (corner sizes, shrinking, the caption gap, the visible part of a fixed frame), image
 // positions and the tiling phase, the flat fill, corners-only and textured frames, cover opacity, the caption's
-// re-layout, and golden pictures of four kinds of frame at scales 1 and 2.
+// re-layout, painting sector by sector, and golden pictures of four kinds of frame at scales 1 and 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UI/CViewColorSlot.h"
 #include "controls_fixture.h"
@@ -28,6 +30,31 @@
 
     // The frame's own pixel rectangle.
     static CIntRect total(const CView* v) { return regionRect(v, 1); }
+
+    // Paints the prepared views again in sectors, each on a canvas of its own at the sector's window origin, as
+    // the renderer's workers do, and expects the pixels of the picture painted whole. The larger sectors cut the
+    // middle of a frame, the smaller ones its corners too; sectors may reach past the whole canvas.
+    static void expectSameInSectors(const std::vector<CView*>& views, Canvas& whole)
+    {
+        static constexpr int32_t kSectorSizes[][2] = {{23, 17}, {5, 4}};
+        const CIntRect area = whole.context.clip;
+        for (const auto& size : kSectorSizes)
+            for (int32_t top = 0; top < area.h; top += size[1])
+                for (int32_t left = 0; left < area.w; left += size[0])
+                {
+                    Canvas sector(size[0], size[1]);
+                    sector.context.originX = left;
+                    sector.context.originY = top;
+                    paint(views, sector);
+                    const int32_t w = std::min(size[0], area.w - left);
+                    const int32_t h = std::min(size[1], area.h - top);
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(sector.at(x, y), whole.at(left + x, top + y))
+                                << "sectors " << size[0] << "x" << size[1] << ", window pixel " << left + x << ","
+                                << top + y;
+                }
+    }
 };
 
 TEST_F(Frame, PiecesFollowTheCornerSizes)
@@ -189,6 +216,7 @@
             const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
             ASSERT_EQ(canvas.at(x, y), inside ? fill : kWhite) << x << "," << y;
         }
+    expectSameInSectors({f, bare}, canvas);
 }
 
 // Which pieces a frame draws, seen in the pixel at the middle of each cell of a 40 x 30 frame: a piece's tone, the
@@ -233,6 +261,8 @@
         // Nothing outside the frame.
         for (int32_t x = 0; x < 60; ++x)
             EXPECT_EQ(canvas.at(x, t.y + t.h), kWhite) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInSectors({f}, canvas);
     }
 }
 
@@ -250,6 +280,35 @@
     for (int32_t y = centre.y; y < centre.y + centre.h; ++y)
         for (int32_t x = centre.x; x < centre.x + centre.w; ++x)
             ASSERT_EQ(canvas.at(x, y), texture) << x << "," << y;
+}
+
+// Sectors that begin inside the gap of a caption, inside the second part of the top edge and inside a texture
+// whose tiling starts off the region's corner.
+TEST_F(Frame, SectorsCutTheCaptionGapAndAShiftedTexture)
+{
+    CFrame* f = loadFrame({{"width", "114"}, {"height", "30"}, {"path-caption", "^title"}},
+                          {caption("title", {{"title", "Title"}, {"width", "40"}, {"height", "13"}}),
+                           frame("shifted", {{"width", "114"}, {"height", "30"}, {"is-textured-background", "true"},
+                                             {"textured-background-offset-x", "3"}})});
+    ASSERT_NE(f, nullptr) << lastError;
+    auto* shifted = view<CFrame>("ui.root.shifted");
+    ASSERT_NE(shifted, nullptr);
+    Canvas canvas(130, 90);
+    prepareAndPaint({f, shifted}, canvas);
+
+    // The whole picture first: the edge, the white gap (the caption itself is not painted) and the texture.
+    const CIntRect first = regionRect(f, f->pieceRegion(1, 0));
+    const CIntRect second = regionRect(f, f->pieceRegion(3, 0));
+    ASSERT_EQ(first.w, 25);
+    ASSERT_EQ(second.x - first.x, 75);
+    EXPECT_EQ(canvas.at(first.x + 14, first.y + 2), ink("Panel", kPieceFrames[1].tone));
+    for (int32_t y = first.y; y < first.y + kBorderT; ++y)
+        for (int32_t x = first.x + first.w; x < second.x; ++x)
+            ASSERT_EQ(canvas.at(x, y), kWhite) << "gap " << x << "," << y;
+    const CIntRect centre = regionRect(shifted, shifted->pieceRegion(1, 1));
+    EXPECT_EQ(canvas.at(centre.x + 20, centre.y + 10), ink("Panel", kPieceFrames[8].tone));
+
+    expectSameInSectors({f, shifted}, canvas);
 }
 
 TEST_F(Frame, FixedFrameFramesTheVisiblePart)
@@ -269,6 +328,15 @@
     EXPECT_EQ(bottom.h, kBorderB);
     // Without the flag the bottom edge lies outside the visible part.
     EXPECT_EQ(loose->drawRegion(loose->pieceRegion(1, 2))->clippedRect.h, 0);
+
+    // Painted, the bottom edge shows at the end of the visible part and the row below it stays white.
+    Canvas canvas(300, 200);
+    paint({fixed}, canvas);
+    const int32_t end = visible.y + visible.h;
+    EXPECT_EQ(canvas.at(visible.x + 20, end - 3), ink("Panel", kPieceFrames[2].tone));
+    for (int32_t x = 0; x < 300; ++x)
+        EXPECT_EQ(canvas.at(x, end), kWhite) << x;
+    expectSameInSectors({fixed}, canvas);
 }
 
 TEST_F(Frame, TinyFrameDrawsNothing)
